ShowNumGrid formats decimal text by rounding and printing a double, so the result can differ from what the text says. "1.005" with two decimals shows "1.00" although halves are meant to round away from zero, long numbers come out with different last digits, and a very large finite number can show as "inf". In an accounting grid the digits shown must be the digits given. Numbers should be rounded and grouped exactly as written. Which texts count as numbers stays as it is. A negative decimals count should be treated as zero decimals.

ShowNumGrid has two ways to format a number. A whole number in a column without decimals goes through groupedWhole, which reads it with toLongLong and is exact. Everything else is read with QLocale::c().toDouble and handed to groupedText, which multiplies by a power of ten, calls std::round, divides again and prints the result with QString::number. The comment there promises rounding half away from zero, and std::round does that for the double it receives. The trouble is that this double is often not the number in the text.

Take "1.005" with two decimals. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round makes that 100, the division makes it 1, and the output is "1.00". On paper the third decimal is a 5, so rounding half away from zero gives "1.01". The opposite error exists too: "0.49999999999999999" with no decimals is read as exactly 0.5 and shown as "1", although the text is below one half.

Length is the second weakness. "9007199254740993" in a column with two decimals skips the integer path, because that path requires decimals <= 0. The double nearest to it ends in 992, so the grid shows "9,007,199,254,740,992.00". A whole number too large for toLongLong fails in the same manner even without decimals. In both cases nothing signals that the last digits have changed, because err stays false.

The third weakness is the scaling itself. "1e307" is finite and passes the std::isfinite check, but multiplied by 100 it overflows to infinity. Dividing infinity by 100 leaves infinity, and QString::number then prints "inf" as if it were an amount. The check looks at the value before the scaling, so it cannot catch this.

All three come from one cause: the rounding is done on a binary approximation when the decimal digits are already there in the text. Adding a small epsilon before std::round would repair "1.005" but push other values over the boundary, and it would do nothing for long numbers. long double only moves the limits, and on some compilers it is no wider than double. Working on the digits themselves removes the cause, and the arithmetic needed is only a cut, a comparison with '5' and a carry.

I keep toDouble, but only as the judge of what is a number. It already decides which forms are accepted, including exponents, and together with std::isfinite it decides when err is set. Writing my own validator would risk accepting or refusing a text differently, and callers depend on that answer: recalculation, for instance, passes an err pointer. The double also gives me the sign and tells me whether the value is 0, and neither of these needs its low digits.

The digits come from a new helper, scaledDigits. It collects the digits of the text, notes how many stand before the decimal point, and reads an exponent if there is one. After the leading zeros are dropped, the number of places to keep is the point position, less those zeros, plus the exponent, plus the decimals. If there are fewer digits than that, zeros fill the rest; if there are more, the first digit cut off decides the rounding. Since only the magnitude is handled here, rounding up at '5' is exactly rounding half away from zero for both signs.

For "1.005" with two decimals the digits are 1005 and one of them stands before the point, so three are kept. The next digit is 5, so 100 becomes 101 and the result is "1.01". For "9007199254740993" two zeros are appended, nothing is rounded, and the result is "9,007,199,254,740,993.00". "1e307" becomes a one with its zeros and is grouped like any other number.

The carry is a helper of its own, countUp, because it has the cases that are easy to get wrong. "9.995" with two decimals keeps 999, and counting up has to give 1000, which is displayed as "10.00". "0.5" with no decimals keeps no digits at all, and counting up an empty run has to give "1". If the first digit to be kept lies even further left, as with "0.004" and one decimal, the count of places is negative and the result is simply empty, meaning zero.

The formatting step, groupedDecimal, pads the digits on the left so that at least one stands before the point, lets grouped insert the commas in the whole part, and appends the fraction. The minus sign is passed on only when the value is negative and some digit survived the rounding. "-0.004" with two decimals therefore still shows "0.00" without a sign, as the old test on rounded ensured. "0.0" in a column without decimals still shows "0", since showZero is consulted only for the exact text "0" and on the integer path and I do not want to change that here.

When value is 0 the digits are not read at all. This matters for a text such as "0e999999999", whose exponent would otherwise describe a huge run of places although the amount is zero. For a nonzero finite value, the number of places is bounded by the range of a double plus the length of the text and the decimals, so filling with zeros stays reasonable.

A negative decimals count has no sensible meaning for a column. The integer path already treats it like 0, while groupedText scaled by a fraction and passed the negative precision to QString::number. I clamp it to 0 in groupedDecimal so that both paths agree. The integer path itself remains, because most amounts are whole yen and it avoids reading them as a double, but its comment should no longer suggest that the other path formats through floating point. Both paths can share one trimmed view of the text.

A test should pin "1.005" and "-1.005" with two decimals to "1.01" and "-1.01", "9.995" to "10.00", and "0.49999999999999999" without decimals to "0". It should also cover the sixteen-digit number above, a whole number of twenty digits, "1e307" with two decimals, and "1.5e3" as an ordinary exponent. Beside these it should keep cases that already work, such as "1234.5" giving "1,234.50" with two decimals, and a text that is no number still setting err and returning nothing.

@@ -3,21 +3,55 @@
 #include <QFontMetrics>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// "#,##0" (or "#,##0.00…") of a finite number, rounded half away from zero.
-QString groupedText(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale; // std::round rounds half away from zero
-    QString digits = QString::number(std::fabs(rounded), 'f', decimals);
-    const qsizetype dot = digits.indexOf(u'.');
-    qsizetype intEnd = dot < 0 ? digits.size() : dot;
-    for (qsizetype pos = intEnd - 3; pos > 0; pos -= 3)
-        digits.insert(pos, u',');
-    if (rounded < 0 && rounded != 0.0)
-        digits.prepend(u'-');
+// Adds one to the last place of a run of digits: "129" becomes "130", "99" becomes "100" and an
+// empty run "1".
+void countUp(QString* digits) {
+    qsizetype pos = digits->size();
+    while (pos > 0 && digits->at(pos - 1) == u'9')
+        (*digits)[--pos] = u'0';
+    if (pos > 0)
+        (*digits)[pos - 1] = QChar(char16_t(digits->at(pos - 1).unicode() + 1));
+    else
+        digits->prepend(u'1');
+}
+
+// The digits of |number| * 10^decimals, rounded half away from zero on the digits as they are
+// written, without leading zeros: empty when nothing is left. The number is a text that
+// QLocale::c() reads as a finite double other than 0.
+QString scaledDigits(QStringView number, int decimals) {
+    QString digits;
+    qsizetype point = -1; // how many of the digits stand before the decimal point
+    qsizetype exponent = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char16_t ch = number.at(i).unicode();
+        if (ch >= u'0' && ch <= u'9') {
+            digits.append(QChar(ch));
+        } else if (ch == u'.') {
+            point = digits.size();
+        } else if (ch == u'e' || ch == u'E') {
+            exponent = number.mid(i + 1).toInt();
+            break;
+        } // what remains is the sign, which the caller knows
+    }
+    if (point < 0)
+        point = digits.size();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+
+    const qsizetype keep = point - zeros + exponent + decimals;
+    if (keep < 0)
+        return {};
+    const bool up = keep < digits.size() && digits.at(keep) >= u'5';
+    digits = digits.leftJustified(keep, u'0', true); // cut, or filled with zeros
+    if (up)
+        countUp(&digits);
     return digits;
 }
 
@@ -30,7 +64,7 @@
     return digits;
 }
 
-// The common case, a whole number of yen, without going through floating point.
+// The common case, a whole number of yen, read as an integer without the detour of a decimal.
 bool groupedWhole(QStringView text, QString* out) {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
@@ -39,6 +73,20 @@
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
     *out = grouped(QString::number(magnitude), value < 0);
     return true;
+}
+
+// "#,##0" (or "#,##0.00…") of a number text, rounded half away from zero. The value is the text
+// read as a double; only its sign and whether it is 0 count, the digits come from the text.
+QString groupedDecimal(QStringView number, double value, int decimals) {
+    const int places = std::max(decimals, 0);
+    const QString digits = value == 0.0 ? QString() : scaledDigits(number, places);
+    const QString padded = digits.rightJustified(places + 1, u'0'); // a digit before the point
+    QString text = grouped(padded.left(padded.size() - places), value < 0 && !digits.isEmpty());
+    if (places > 0) {
+        text += u'.';
+        text += padded.right(places);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,17 +102,18 @@
         return {};
     if (!sComma || s.contains(u','))
         return s;
+    const QStringView number = QStringView(s).trimmed();
     QString whole;
-    if (decimals <= 0 && groupedWhole(QStringView(s).trimmed(), &whole))
+    if (decimals <= 0 && groupedWhole(number, &whole))
         return whole == QLatin1String("0") && !showZero ? QString() : whole; // "00" is no amount either
     bool ok = false;
-    const double value = QLocale::c().toDouble(s.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(number, &ok); // decides what is a number
     if (!ok || !std::isfinite(value)) {
         if (err)
             *err = true;
         return {};
     }
-    return groupedText(value, decimals);
+    return groupedDecimal(number, value, decimals);
 }
 
 QString CommaCut(const QString& t) {
